`motrix-cli export` and `motrix-cli report` take exactly one vehicle label, so backing up a whole database means knowing each label and running the command once per vehicle. Let both commands accept the word `all` in place of the label, and write the file of every vehicle in the database in chooser order, printing each path. If one vehicle fails, tell it on standard error, carry on with the rest and return the failure status. Vehicles whose labels match apart from letter case should get one file, written for the first of them. The usage text should mention `all`. Calls with a label must behave as before.

`Export` and `Report` both return `kUsageError` unless there is exactly one argument, and both hand that argument to `FindVehicle` as a label. There is no way to say "the whole database", although each of them has just read the whole database into `document`. Someone who wants a full set of CSV files has to get the labels from elsewhere and start the program once per vehicle, and each run reads the database again.

The new form needs a word that can never be a real label. `VehicleLabel` builds a label as year, make, " - " and plate, so every label contains " - " and the bare word `all` cannot collide with one. I prefer a plain word to something like `--all`, because the program's entry point may treat arguments with leading dashes as its own options, and that would have to be checked first. The argument count stays at one, so calls with no argument or with two still return `kUsageError`.

The two functions already follow the same steps: check the count, read the database, find the vehicle, write, and pass the result to `Finish`. Adding a loop to each would duplicate the rules about failures and repeated labels. I therefore move the common steps into `WriteVehicleFiles`, which takes the one thing that differs, a function that writes the file of one vehicle. Neither writer needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing. `Export` ignores the vehicle record, while `Report` takes `Odometer` and `AverageEconomy` from it.

The loop itself goes through `document.Vehicles`, which is in chooser order, and calls `Finish` for each vehicle. `Finish` already prints the path on success and tells the message on failure, so the output of `all` is simply the single-vehicle output repeated. It currently takes a UTF-8 label and converts it only for `ExportMessage`. In the loop the label comes from `VehicleLabel` as UTF-16, so I let `Finish` take a `std::u16string_view` and convert the command-line argument once in the single-vehicle path. That avoids a round trip through UTF-8.

One failing vehicle must not cost the user the others. A log that cannot be opened makes `Finish` return `kFailure`; the loop remembers that status and continues. A script still sees a non-zero exit status, and standard output holds the paths of the files that were written. Stopping at the first failure would be simpler, but the result would then depend on where the bad vehicle stands in the chooser.

Repeated labels need care, because the label is the base name of both the log and the output. If two records had the same label, a plain loop would write the report twice, and the second record's odometer would replace the first's. `FindVehicle` returns the first match, so the loop keeps the first as well and skips later ones. Device names resolve without regard to letter case, so I compare with `platform::EqualsNoCase`; labels that differ only in case probably reach the same log anyway. A linear search over the labels already handled is fine for a list of vehicles.

Take a database with "2005 Sedan - AB1" and "2011 Van - CD2". At present `export all` passes `all` to `FindVehicle`, which reports that no vehicle is labelled 'all', and the command returns `kFailure`, which is 1. With the new lines it writes both CSV files, prints two paths in that order and returns `kOk`. If the first log cannot be opened, standard error gets that vehicle's message, standard output has only the second path, and the status is 1. For `export "2011 Van - CD2"`, both the present and the new code find that vehicle, write one file and print one path.

A database without vehicles gives no output and `kOk` under `all`: there was nothing to write and nothing went wrong. A database that cannot be read still returns `kFailure` before any file is written, because the `ReadDatabase` check comes before the test for `all`. A vehicle whose log is missing gets an empty log when it is opened, as a single export does today, so it yields a file without records rather than an error.

Tests should pin down the order of the printed paths, the exit status and remaining files when one vehicle fails, and a report for two records with the same label, which must carry the first record's figures. They should also check that an unknown label still fails and that two arguments remain a usage error. The usage strings of both commands change to `LABEL|all`, so any test that compares the help text exactly would have to be checked.

@@ -1,5 +1,6 @@
 // The data exchange on the command line: the CSV export, the text report and the import
 // of a Tripwell file, with the same files, rules and messages as the History commands.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,32 +20,60 @@
 
 namespace {
 
+// Given in place of LABEL, stands for every vehicle. No label reads so: each holds " - ".
+constexpr std::string_view kEveryVehicle = "all";
+
 void Tell(std::u16string_view text) { std::fprintf(stderr, "motrix-cli: %s\n", platform::ToUtf8(text).c_str()); }
 
 // Prints where the file went on the desktop, or tells the failure.
-int Finish(const ExportResult& result, const std::string& label) {
+int Finish(const ExportResult& result, std::u16string_view label) {
     if (!result) {
-        Tell(ExportMessage(result, platform::FromUtf8(label)));
+        Tell(ExportMessage(result, label));
         return kFailure;
     }
     std::cout << platform::ResolveDevicePath(result.path).path.string() << "\n";
     return kOk;
 }
 
-int Export(const std::vector<std::string>& args) {
+// Writes the export or the report of one vehicle.
+using VehicleFileWriter = ExportResult (*)(std::u16string_view label, const COdometerItem& vehicle);
+
+// The files of all vehicles in chooser order. A failure is told and the others are still
+// written. Labels that differ at most in letter case name one file: the first vehicle's.
+int WriteEveryVehicle(const COdometerDocument& document, VehicleFileWriter write) {
+    int status = kOk;
+    std::vector<std::u16string> done;
+    for (const auto& vehicle : document.Vehicles) {
+        const std::u16string label = VehicleLabel(*vehicle);
+        const auto same = [&label](const std::u16string& other) { return platform::EqualsNoCase(label, other); };
+        if (std::any_of(done.begin(), done.end(), same)) continue;
+        if (Finish(write(label, *vehicle), label) != kOk) status = kFailure;
+        done.push_back(label);
+    }
+    return status;
+}
+
+// What export and report share: the file of the vehicle named, or of every vehicle.
+int WriteVehicleFiles(const std::vector<std::string>& args, VehicleFileWriter write) {
     if (args.size() != 1) return kUsageError;
     COdometerDocument document;
-    if (!ReadDatabase(DeviceDatabaseFile(), document) || !FindVehicle(document, args[0])) return kFailure;
-    return Finish(ExportLogToCsv(platform::FromUtf8(args[0])), args[0]);
+    if (!ReadDatabase(DeviceDatabaseFile(), document)) return kFailure;
+    if (args[0] == kEveryVehicle) return WriteEveryVehicle(document, write);
+    const COdometerItem* vehicle = FindVehicle(document, args[0]);
+    if (!vehicle) return kFailure;
+    const std::u16string label = platform::FromUtf8(args[0]);
+    return Finish(write(label, *vehicle), label);
+}
+
+int Export(const std::vector<std::string>& args) {
+    return WriteVehicleFiles(
+        args, [](std::u16string_view label, const COdometerItem&) { return ExportLogToCsv(label); });
 }
 
 int Report(const std::vector<std::string>& args) {
-    if (args.size() != 1) return kUsageError;
-    COdometerDocument document;
-    if (!ReadDatabase(DeviceDatabaseFile(), document)) return kFailure;
-    const COdometerItem* vehicle = FindVehicle(document, args[0]);
-    if (!vehicle) return kFailure;
-    return Finish(WriteTextReport(platform::FromUtf8(args[0]), vehicle->Odometer, vehicle->AverageEconomy), args[0]);
+    return WriteVehicleFiles(args, [](std::u16string_view label, const COdometerItem& vehicle) {
+        return WriteTextReport(label, vehicle.Odometer, vehicle.AverageEconomy);
+    });
 }
 
 // The import as the History command runs it, then the rewrite and the database saved as
@@ -68,8 +97,10 @@
 }  // namespace
 
 extern const std::vector<Command> kExchangeCommands = {
-    {"export", "export LABEL", "export a vehicle's log to its .csv file; print the file's path", Export},
-    {"report", "report LABEL", "write a vehicle's text report to its .txt file; print the file's path", Report},
+    {"export", "export LABEL|all", "export a vehicle's log, or all logs, to .csv files; print each file's path",
+     Export},
+    {"report", "report LABEL|all",
+     "write a vehicle's text report, or all reports, to .txt files; print each file's path", Report},
     {"import", "import LABEL FILE", "add the entries of a Tripwell .csv file to a vehicle's log, in odometer order",
      Import},
 };
